The version tests hand the plug-in a buffer with marked guard bytes behind it, but the helper that reads the text never looks at those bytes, so an overrun goes unnoticed unless a test inspects the buffer itself. The text for an empty reply and the text before initialization are also read only into a roomy buffer. Please have each read of the version text confirm that the last stated byte and everything after it stay untouched. Please also cover small buffers for those two texts, for a database line and for a reply shown whole.

`Text` allocates the stated size plus 8 guard bytes, fills everything with 'X', calls `GetVersionDetails` with the stated size only, and copies the result into `lastBuffer`. It then returns the characters up to the first NUL. The setup is right for catching an overrun, but nothing in `Text` compares the guard bytes with 'X'. A caller that compares only the returned string learns nothing about them.

Take the default size of 1024 and suppose that the plug-in wrote a stray NUL at index 1024, the first guard byte. The version text is far shorter than that, so `strnlen` stops at the proper NUL and the returned string is the expected one. With the present lines, a test that compares only the string passes. Once `Text` compares the tail, the same stray NUL fails the test, and the message gives the stated size.

The tail has to begin one byte earlier than the guard. The plug-in's rule, as I take it from what the tests already expect of it, is that the last stated byte is never written: the text gets at most the stated size less two, then comes the NUL, and the final byte keeps its marker. So for a size above 1 the untouched part starts at index `size - 1`. For 1024 that is index 1023, which leaves nine bytes to compare: the last stated byte and the 8 guard bytes.

Sizes of 1 and below need their own branch. Nothing may be written for them, so the untouched part starts at index 0 and covers the whole buffer. For size 0 or -5 that is just the 8 guard bytes, and for size 1 it is nine bytes. Testing `size > 1` before subtracting also keeps a negative size from turning into a huge `size_t`. The bytes between the text's NUL and the last stated byte are deliberately left out, because whether the plug-in pads them is its own business.

I want this check inside `Text` rather than in a separate assertion that tests must remember to call. Every read of the version text in this fixture then gets it, including reads that expect an error or no text at all. `EXPECT_EQ` rather than `ASSERT_EQ` is the right form here, because `Text` returns a string and the fatal assertions need a void function. The comment above `Text` also speaks of one guard byte while the allocation adds 8, so it should state the real number and the new expectation.

The second gap is where the text is cut. The empty-reply test and the test before initialization call `Text()` with its default size, so neither says what a small host buffer receives. The text has two parts, the version line and the engine text after the line feed, and a mistake in the remaining room is most likely where the second part is joined on. A small helper that takes the expected whole text and reads it again at chosen sizes covers that for any form of the engine text.

The sizes should sit at the edges. Sizes 2 and 3 give an empty text and a single character. With L as the length of `kVersionLine`, L + 2 ends before the line feed, L + 3 keeps it, and L + 4 adds the first engine character. The last four sizes lie around the end of the whole text: two characters lost, one lost, an exact fit, and one byte to spare. At each of them the expected text is `text.substr(0, size - 2)`, and `substr` itself stops at the end of the string for the roomy size.

For the reply `/x/y` the engine text is `AV Database x - Updated y`, which is 25 characters, so the whole text has L + 26. A stated size of L + 4 must give the version line, the line feed and `A`. A size of L + 27 must lose only the final `y`, and L + 28 is the first size that holds everything. For the empty reply the whole text is L + 1 characters, so some of the chosen sizes coincide. That costs a repeated query and does no harm.

I considered trying every size from 2 upwards, but each read probably asks the service again, and process and socket work is slow under Wine. Nine sizes per text hit the same boundaries. One new test runs them for a database line, for a reply shown whole, and for a reply made of printf directives, where a cut must still treat the percent signs as plain text. It loads a fresh plug-in for each reply, so no earlier server can affect the result.

The two existing tests keep their full-size comparison and then run the same sizes. This relies on the stand-in service answering repeated queries in its `nulonly` mode, which it probably does, since the mode is set when the service starts. Before initialization the repeated reads should all give the unknown engine text, because nothing between them changes the plug-in's state. The plug-in itself needs no change.

@@ -12,7 +12,8 @@
 
 class Version : public PluginTest {
 protected:
-    // The version text for a buffer of `size` bytes (a guard byte follows).
+    // The version text for a buffer of `size` bytes (8 guard bytes follow). Expects the last
+    // stated byte and the guard bytes to be left alone, whatever the text is.
     std::string Text(int32_t size = 1024) {
         // Allocates the stated size plus 8 guard bytes, all filled with 'X'. A size of zero or
         // less gives only the 8 guard bytes.
@@ -21,9 +22,29 @@
         // guard bytes.
         plugin.GetVersionDetails(buffer.data(), size);
         lastBuffer.assign(buffer.begin(), buffer.end());
+        // A size of 1 or less has no room for a text, so there the whole buffer stays as it was.
+        const size_t untouched = size > 1 ? static_cast<size_t>(size) - 1 : 0;
+        EXPECT_EQ(lastBuffer.substr(untouched), std::string(lastBuffer.size() - untouched, 'X'))
+            << "written at or after index " << untouched << " for the stated size " << size;
         // strnlen is bounded by the whole buffer, so a text without a NUL cannot cause a read past
         // the end.
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+    // Reads the version text, which is `text` when whole, at stated sizes around its edges. It
+    // must come cut to two bytes less than the size: one is for the NUL, the last is not written.
+    void ExpectCutsOf(const std::string& text) {
+        const int32_t line = static_cast<int32_t>(sizeof kVersionLine - 1);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t sizes[] = {
+            2, 3,                          // no character, then one
+            line + 2, line + 3, line + 4,  // before the line feed, after it, one character on
+            length, length + 1,            // the last two characters lost, then only the last
+            length + 2, length + 3,        // an exact fit, then one byte to spare
+        };
+        for (int32_t size : sizes) {
+            SCOPED_TRACE("stated size " + std::to_string(size));
+            EXPECT_EQ(Text(size), text.substr(0, static_cast<size_t>(size - 2)));
+        }
     }
     void InitializeAgainst(const std::string& servers) {
         WriteSettings("servers=" + servers + "\ndetectserver=0\nautostart=0\n");
@@ -70,6 +91,7 @@
     InitializeAgainst("127.0.0.1:" + std::to_string(service.port()));
     // A bare NUL reply leaves only the line feed after the version line.
     EXPECT_EQ(Text(), std::string(kVersionLine) + "\n");
+    ExpectCutsOf(std::string(kVersionLine) + "\n");
 }
 
 TEST_F(Version, CutsToOneLessThanTheStatedSize) {
@@ -91,6 +113,28 @@
     for (int32_t size : {1, 0, -5}) {
         Text(size);
         EXPECT_EQ(lastBuffer[0], 'X') << "size " << size;
+    }
+}
+
+TEST_F(Version, CutsTheEngineTextByTheSameRule) {
+    struct Case {
+        const char* reply;  // the stand-in's version= setting
+        const char* engine;
+    };
+    // A database line, a reply shown whole, and printf directives, which a cut must leave as
+    // plain text too.
+    const Case cases[] = {
+        {"/x/y", "AV Database x - Updated y"},
+        {"a/b/c/d", "a/b/c/d"},
+        {"%s%n/%x/%d", "AV Database %x - Updated %d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        StandinService service;
+        ASSERT_TRUE(service.Start({std::string("version=") + c.reply})) << service.error();
+        Reload();
+        InitializeAgainst("127.0.0.1:" + std::to_string(service.port()));
+        ExpectCutsOf(std::string(kVersionLine) + "\n" + c.engine);
     }
 }
 
@@ -119,8 +163,10 @@
 }
 
 TEST_F(Version, BeforeAnyInitializationTheEngineIsUnknown) {
-    // The text is read without any Initialize call.
-    EXPECT_EQ(Text(), std::string(kVersionLine) + "\nAV Engine version unknown");
+    // The text is read without any Initialize call, whole and then into small buffers.
+    const std::string whole = std::string(kVersionLine) + "\nAV Engine version unknown";
+    EXPECT_EQ(Text(), whole);
+    ExpectCutsOf(whole);
 }
 
 }  // namespace
